Several equaliser graph curve tests still pass when the graph shows something left over from earlier settings. The model OFF check cannot tell a correct redraw from no redraw. No band is switched off after it was drawn, and going back to earlier settings is not tried. The live dynamics test would accept a curve that vanishes as soon as audio stops, or one that returns with its old value. Please tighten these tests, including the gain scale one, so that stale or prematurely dropped curves fail. The graph itself should not change.

The weakness I want to fix is in what these tests compare against. The graph keeps its curves between refreshes and recomputes them when it decides to, so the likely faults are a curve that was not recomputed, or a row that survives after its reason is gone. A test only catches such a fault if the stale answer differs from the right one. In several places here the two answers are the same.

The clearest case is model OFF. The test copies `bandCurves` under CLEAN, writes 0 to `eqType`, refreshes and expects the same curves. That is the right result, but a graph that ignores the write altogether gives it too. The check therefore does not show that a graph can draw anything under OFF.

The off-band check has a similar limit. It reads row 5, which this test never switches on, so the zeros there may simply be the initial values. The loop just above compares the total with rows 0 and 3 only. I extend the zero check to the other rows apart from 0 and 3. I also add the missing transition: the shelf in row 3 is drawn, then switched off, and its row has to become zero while the total falls back to the bell.

For the transition to mean something, the shelf must have been there beforehand. The copy called `clean` still holds the earlier rows, so I check that the last point of `clean[3]` lies below -3 dB. The shelf is set to -4 dB at 5 kHz and the last point is at 20 kHz, two octaves higher, so the response there should be close to the full -4 dB. I leave a wide margin rather than pin the exact figure.

For the comparisons that need an independent answer, I use a second `EqGraph` on the same processor. It is given the rig's size and refreshed once. It has no earlier curves to keep, so its rows and total are what the long-lived graph should also show. The alternative is to call `remakeGraph` in the tests, but that replaces the graph under test and resets `rebuildCount`, which the rebuild test still needs. A separate local graph avoids both problems, and exact equality is fair because both graphs compute from the same settings at the same rate.

The rebuild test counts to 3 after the Q changes, but at that point it does not look at the curve. A graph that raised its counter and kept the old row would pass. Comparing with a new graph closes that gap without my having to predict how a shelf reacts to Q. That matters, because how strongly Q shapes a shelf probably depends on the filter design, and this test should not rest on it.

I then set Q back to 0.7 and the phase back to 0 before a single refresh. The count should go from 3 to 4, because two writes seen by one refresh make one rebuild, and the first row should equal the saved `zeroLatency` row exactly. The output gain is still 3 dB at that point, so I compare the band row only. Whether the output gain belongs in the total is a different question, and I do not want to settle it by accident here.

The gain scale test visits 50 and then -100. I add 100 as a third case, so the sequence of extremes is 5, -10 and then 10 dB for the same 10 dB bell. A graph that kept the inverted curve would show a maximum near 0 dB in the third case, against an expected 10 with a tolerance of 0.15. The handle and readout checks in the loop then cover the unscaled setting as well.

In the same loop, the total is compared with the row only at point 124. With a single band on, the two should agree along the whole curve. An error away from the bell's centre, for instance a leftover part of an earlier total, is invisible today. I compare every point with the same tolerance of 1.0e-5, which still includes point 124, and add the comparison with a new graph for each scale.

The stop of the live dynamics is tested only at its end. The loop runs `preShownTicks` refreshes, which is 15, and the checks come afterwards. A graph that dropped the movement on the first refresh without a block would pass, although the constant says that the dynamics still show for a while. I now expect `dynamicActive` and a live gain of -4 dB after refreshes 1 to 14, and leave the checks after refresh 15 as they are. This relies on the refresh that follows a block starting the count at zero, which is the meaning the constant is given.

The restart has the same blind spot as model OFF. It stores -4 dB, the value from before the stop, and checks only that `dynamicActive` is true. If the graph brought back its old live value instead of reading the new one, nothing would fail. With -2 dB stored, a leftover value gives -4 where -2 is expected. I check both `liveDynamicDb[0]` and the difference of the curves at point 124, with the tolerance of 0.1 dB. At point 10, far below the bell, the two curves should still agree within 0.05 dB.

I leave one related case alone: a sample rate that changes while a graph stays alive. The rig makes a new graph whenever it starts at another rate, so testing that would first need a decision about what the graph promises there. Everything else uses settings and fields that these tests already work with. The expectations follow from the behaviour that the existing checks describe, so they should hold for the graph as it stands.

@@ -7,6 +7,21 @@
  * 185 and a range of 18 dB.
  */
 #include "EqGraphRig.h"
+
+namespace
+{
+    // A graph made only now holds nothing from earlier settings, so its curves are the ones that the
+    // rig's graph must show after its latest refresh. The rig's graph and its rebuild count are left
+    // as they are.
+    void expectCurvesOfANewGraph (GraphRig& rig, const char* when)
+    {
+        EqGraph fresh (rig.processor);
+        fresh.setSize (1032, 370);
+        fresh.refresh();
+        EXPECT_EQ (rig.graph->bandCurves, fresh.bandCurves) << when;
+        EXPECT_EQ (rig.graph->totalCurve, fresh.totalCurve) << when;
+    }
+}
 
 //==============================================================================
 TEST_F (GraphRig, MapsFrequencyGainTextAndColourAsDrawn)
@@ -62,14 +77,30 @@
     EXPECT_NEAR (argmax (bell), 124, 1);
     for (int j = 0; j < EqGraph::numPoints; ++j)
         EXPECT_NEAR (graph->totalCurve[(size_t) j], bell[(size_t) j] + graph->bandCurves[3][(size_t) j], 1.0e-4f);
-    for (float v : graph->bandCurves[5])
-        EXPECT_EQ (v, 0.0f) << "an off band has an empty row";
-
-    // Model OFF is drawn as CLEAN.
+    for (int b = 0; b < (int) graph->bandCurves.size(); ++b)
+        if (b != 0 && b != 3)
+            for (float v : graph->bandCurves[(size_t) b])
+                EXPECT_EQ (v, 0.0f) << "an off band has an empty row: " << b;
+
+    // Model OFF is drawn as CLEAN, also by a graph that has never drawn CLEAN.
     const auto clean = graph->bandCurves;
     processor.setParameterPlain (ParamIds::eqType, 0.0f);
     graph->refresh();
     EXPECT_EQ (graph->bandCurves, clean);
+    expectCurvesOfANewGraph (*this, "model OFF");
+
+    // A band that goes off after it was drawn leaves nothing in its row or in the total.
+    EXPECT_LT (clean[3].back(), -3.0f) << "the shelf was drawn before";
+    auto shelf = eqBand (BandType::highShelf, 5000.0f, -4.0f, 0.7f);
+    shelf.on = false;
+    writeBand (processor, 3, shelf);
+    graph->refresh();
+    EXPECT_EQ (bell, clean[0]) << "the other band keeps its row";
+    for (int j = 0; j < EqGraph::numPoints; ++j)
+    {
+        EXPECT_EQ (graph->bandCurves[3][(size_t) j], 0.0f) << j;
+        EXPECT_NEAR (graph->totalCurve[(size_t) j], bell[(size_t) j], 1.0e-4f) << j;
+    }
 }
 
 TEST_F (EqGraphCurves, RebuildsExactlyWhenTheDesignOrABandChanges)
@@ -96,6 +127,14 @@
     processor.setParameterPlain ("b1Q", 1.4f);
     graph->refresh();
     EXPECT_EQ (graph->rebuildCount, 3);
+    expectCurvesOfANewGraph (*this, "phase and Q changed");
+
+    // Back at the first phase and Q, the first curve returns exactly.
+    processor.setParameterPlain ("b1Q", 0.7f);
+    processor.setParameterPlain (ParamIds::eqPhase, 0.0f);
+    graph->refresh();
+    EXPECT_EQ (graph->rebuildCount, 4) << "two changes before one refresh make one rebuild";
+    EXPECT_EQ (graph->bandCurves[0], zeroLatency);
 }
 
 TEST_F (EqGraphCurves, HoldsTheirValueAboveAlmostHalfTheRate)
@@ -143,7 +182,8 @@
     {
         float scale, peak;
     };
-    for (const auto c : { Case { 50.0f, 5.0f }, Case { -100.0f, -10.0f } })
+    // The last case returns to the full gain, so nothing of the inverted curve may remain.
+    for (const auto c : { Case { 50.0f, 5.0f }, Case { -100.0f, -10.0f }, Case { 100.0f, 10.0f } })
     {
         processor.setParameterPlain (ParamIds::eqScale, c.scale);
         graph->refresh();
@@ -151,7 +191,9 @@
         // A scale of -100 turns the +10 dB bell into a dip, so its extreme is the row's minimum.
         const float extreme = c.peak > 0 ? *std::max_element (row.begin(), row.end()) : *std::min_element (row.begin(), row.end());
         EXPECT_NEAR (extreme, c.peak, 0.15f) << c.scale;
-        EXPECT_NEAR (graph->totalCurve[124], row[124], 1.0e-5f);
+        for (int j = 0; j < EqGraph::numPoints; ++j)
+            EXPECT_NEAR (graph->totalCurve[(size_t) j], row[(size_t) j], 1.0e-5f) << c.scale << " " << j;
+        expectCurvesOfANewGraph (*this, "gain scale changed");
         EXPECT_FLOAT_EQ (graph->handlePosition (graph->settings.bands[0]).y, graph->gainToY (10.0f)) << c.scale;
         EXPECT_TRUE (graph->readoutText (0).contains ("+10.0 dB")) << graph->readoutText (0);
     }
@@ -188,14 +230,27 @@
     EXPECT_TRUE (graph->dynamicActive);
     // No block is played between these refreshes, and that is how the graph finds that the
     // equaliser has stopped: the stored -4 dB is unchanged.
-    for (int i = 0; i < EqGraph::preShownTicks; ++i)
+    for (int i = 1; i <= EqGraph::preShownTicks; ++i)
+    {
         graph->refresh();
+        // The movement stays on show until the last of these refreshes.
+        if (i < EqGraph::preShownTicks)
+        {
+            EXPECT_TRUE (graph->dynamicActive) << i;
+            EXPECT_FLOAT_EQ (graph->liveDynamicDb[0], -4.0f) << i;
+        }
+    }
     EXPECT_FALSE (graph->dynamicActive);
     EXPECT_EQ (graph->liveDynamicDb[0], 0.0f) << "no stalk";
     EXPECT_EQ (graph->dynamicTotalCurve, graph->totalCurve);
 
-    play (quiet);
-    gains[0].store (-4.0f);
+    // The equaliser runs again with a smaller movement, so a value kept from before the stop would
+    // show as -4 dB.
+    play (quiet);
+    gains[0].store (-2.0f);
     graph->refresh();
     EXPECT_TRUE (graph->dynamicActive);
-}
+    EXPECT_FLOAT_EQ (graph->liveDynamicDb[0], -2.0f);
+    EXPECT_NEAR (graph->dynamicTotalCurve[124] - graph->totalCurve[124], -2.0f, 0.1f);
+    EXPECT_NEAR (graph->dynamicTotalCurve[10], graph->totalCurve[10], 0.05f);
+}
